The slider arrows of the style panel move the shown value by one unit per click. That is precise but slow: bringing the shadow angle from 45° to 180° takes 135 clicks. Holding Shift while clicking an arrow should instead go to the next multiple of ten in that direction, counted in the number the label shows, for each slider kind. Near an end of the range the step should stop at that end. The font size should stop at 1 pixel, because a size of 0 is not stored. Clicks without Shift must give the values they give today.

The arrows go through `stepUp` and `stepDown`, which take a kind and a value and return the new value. In every branch the move is a single unit. Kinds 3, 8, 9 and 10 add or subtract 1, and the default branch moves `percentOf255(value)` by one percent. That is right for fine adjustment, but there is no faster way to travel by arrow. From an angle of 45 to 180 the user needs 135 clicks.

The slider form assigns the result of `stepUp(m_kind, m_value)` or `stepDown(m_kind, m_value)` to its own value, so it passes nothing about how large the step should be. I want to keep both signatures, because other code calls them as they stand. The natural carrier for the request is therefore the Shift key, which `QGuiApplication::keyboardModifiers()` reports. That class belongs to QtGui, like `QColor` and `QFont`, so these functions still need no widget.

The cost is that the two functions now depend on keyboard state as well as on their arguments. I confine that to one small helper, `coarseStep`, and pass its result on as a plain `bool`. The arithmetic in `shownAbove` and `shownBelow` stays free of global state.

For the size of the coarse step I consider two meanings: ten units from wherever the value is, or the next multiple of ten. The first could be had by running the present single step ten times. However, a value of 33% would then go to 43% and 53%, and the user would still have to finish with single clicks. The second lands on 40%, 50% and 60%, which are the numbers people usually aim for, so I choose that one.

The multiple of ten has to be counted in the number on the label, not in the stored value. For opacity a stored 130 is shown as 50%, so rounding the stored number would produce labels that look arbitrary. This calls for two conversions: from a stored value to its shown number, and from a shown number back to the smallest value that displays it. The present code already does the second one inline, once in each function and in slightly different forms.

I put the conversions into `shownValue` and `smallestShownAs`, both resting on `shownAsPercentOf255`. `sliderLabel` should use `shownValue` too, because the coarse step promises something about the label and both should agree on which kinds are converted. Its texts do not change: kind 8 still ends in 像素, kind 9 in the degree sign, and everything else in a percent sign.

Take an opacity of 128, which shows 50%. Today `stepUp` computes 51 × 255 = 13005 and rounds the hundredth up to 131. Without Shift the new code makes the same calculation and also returns 131. With Shift the shown target is 60, the product is 15300, and the result is 153, which shows exactly 60%. Going down with Shift, the target is 40 and the result is 102.

Take the angle at 45 as the second example. Today the arrows give 46 and 44, and they still do without Shift. With Shift they give 50 and 40. From 50 the next coarse click upwards gives 60, because a number that is already a multiple of ten must move on and not stay put. Going down, `shownBelow` subtracts 1 before dividing, so 50 goes to 40 while 45 goes to 40 as well. The way from 45 to 180 then takes 14 clicks.

The upper end needs care, since 360 is a multiple of ten but 255 is not. A shadow distance of 250 would go to 260, so `stepUp` bounds the target by the shown form of `sliderMaximum(kind)` and returns 255. For the percent kinds that bound is 100, which converts back to exactly 255. The early return for a value at or above the maximum matches the present comparisons: `value < 100`, `value < 360`, `value < 255`, and in the default branch the case where 255 already shows 100%.

`stepDown` is less uniform for values beyond the range, and I keep that as it is. Today an angle above 360 or a distance above 255 is returned unchanged, while an outline width above 100 does step down and so does an oversized opacity. One condition on kinds 8 and 9 preserves the difference. Making these cases uniform would change results that nobody needs changed for this feature.

At the lower end a coarse step from 10% or less targets 0, and for opacities, widths and distances 0 is a valid value. The font size is different, because `writeSlider` ignores a pixel size below 1. A font of 26 pixels shows 10%, so a coarse click down would return 0, the write would be skipped, and the slider's number would no longer match the font. For kind 1 the coarse step therefore stops at 1, which is stored and shown as 0%. Since `stepDown` has already returned for values of 0 or less, that floor can never raise the value.

The single step can also return 0 for a font size today, for example from 3 pixels, which shows 1%. I leave that result alone, because clicks without Shift are meant to stay exactly as they are. The floor is tied to the coarse flag for this reason, and a short comment beside the check in `writeSlider` connects the two places.

A test should first pin the plain results: for every kind and every value in range, the step without a modifier moves the shown number by one or stays at the end. With Shift it should check 128 to 153 and 102 for an opacity, 45 to 50 and 40 for the angle, 355 to 360, 250 to 255 for the distance, and 26 to 1 for the font size. Shift can probably be supplied by a simulated click on the arrow that carries the modifier, but whether that updates `keyboardModifiers()` in the Qt version in use still has to be checked.

The introductory comment describes the percent kinds as moving by exactly one percent, so it has to mention Shift as well. The declarations in the header carry a similar remark about one unit per step. It remains right for a plain click, and it deserves a word about Shift the next time that header is touched. No caller has to change for the feature to work.

@@ -2,11 +2,14 @@
  * Holds widget-free functions over StyleParam that the panel widgets call. currentTrack maps an
  * index of 1 to 5 to a track record, and every read and write goes through it, so any other index
  * becomes a fallback or a no-op. Slider kinds pair an int field with a range, and the kinds shown
- * as a percent of 255 step so that the label moves by exactly one percent. Colour kinds pair a
+ * as a percent of 255 step so that the label moves by exactly one percent. While Shift is held, a
+ * step of any slider kind goes to the next multiple of ten on the label instead. Colour kinds pair a
  * QColor with its own opacity int, and setOpacity keeps that int equal to the colour's alpha. The
  * resets, the default look and the copy to all tracks write fields directly.
  */
 #include "style/stylerules.h"
+
+#include <QGuiApplication>
 
 namespace StyleRules {
 
@@ -42,6 +45,40 @@
     return value * 100 / 255;
 }
 
+namespace {
+
+// Outline width, shadow distance, shadow angle and position show the stored number itself; every
+// other kind shows it as a percent of 255.
+bool shownAsPercentOf255(int kind)
+{
+    switch (kind) {
+    case 3:
+    case 8:
+    case 9:
+    case 10: return false;
+    default: return true;
+    }
+}
+
+// The number on the label of a kind, without its unit.
+int shownValue(int kind, int value)
+{
+    return shownAsPercentOf255(kind) ? percentOf255(value) : value;
+}
+
+// The smallest value of a kind whose label shows the given number.
+int smallestShownAs(int kind, int shown)
+{
+    if (!shownAsPercentOf255(kind))
+        return shown;
+    // Rounds shown x 255 / 100 up. For 51 the product is 13005, which gives 130 with a remainder,
+    // so 131; 130 would still show 50%.
+    const int product = shown * 255;
+    return product / 100 + (product % 100 > 0 ? 1 : 0);
+}
+
+} // namespace
+
 int sliderMaximum(int kind)
 {
     // Outline width and position are plain percents up to 100 and the angle goes up to 360; every
@@ -56,65 +93,67 @@
 
 QString sliderLabel(int kind, int value)
 {
-    switch (kind) {
-    case 3:
-    case 10: return QString::number(value) + QLatin1Char('%');
-    case 8: return QString::number(value) + QStringLiteral("像素");
-    case 9: return QString::number(value) + QStringLiteral("°");
-    // Kinds left to the default, font size and blur among them, show their value as a percent of
-    // 255.
-    default: return QString::number(percentOf255(value)) + QLatin1Char('%');
-    }
-}
+    // The steps below count in this same number, so a coarse step lands on a round label.
+    const QString number = QString::number(shownValue(kind, value));
+    switch (kind) {
+    case 8: return number + QStringLiteral("像素");
+    case 9: return number + QStringLiteral("°");
+    default: return number + QLatin1Char('%');
+    }
+}
+
+namespace {
+
+// Shift held during the click asks for the coarse step.
+bool coarseStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The label's number after a step up: 45 gives 46, or 50 for a coarse step, and 50 gives 60.
+int shownAbove(int shown, bool coarse)
+{
+    return coarse ? (shown / 10 + 1) * 10 : shown + 1;
+}
+
+// The label's number after a step down: 45 gives 44, or 40 for a coarse step, and 50 gives 40.
+int shownBelow(int shown, bool coarse)
+{
+    return coarse ? (shown - 1) / 10 * 10 : shown - 1;
+}
+
+} // namespace
 
 int stepUp(int kind, int value)
 {
-    switch (kind) {
-    case 3:
-    case 10: return value < 100 ? value + 1 : value;
-    case 9: return value < 360 ? value + 1 : value;
-    case 8: return value < 255 ? value + 1 : value;
-    default: {
-        // Values above 255 are left as they are. At 255, shown as 100%, the next percent would be
-        // 101, so the value stays.
-        if (value > 255)
-            return value;
-        const int next = percentOf255(value) + 1;
-        if (next > 100)
-            return value;
-        // The smallest value shown as the next percent.
-        const int product = next * 255;
-        // Rounds next x 255 / 100 up. For 128, next is 51 and the product is 13005, which gives
-        // 130 with a remainder, so 131; 130 would still show 50%.
-        const int up = product / 100 + (product % 100 > 0 ? 1 : 0);
-        return up > 255 ? 255 : up;
-    }
-    }
+    // Values at the maximum or above it are left as they are.
+    const int maximum = sliderMaximum(kind);
+    if (value >= maximum)
+        return value;
+    // A coarse step near the end stops there: a distance of 250 goes to 255, not to 260.
+    const int next = qMin(shownAbove(shownValue(kind, value), coarseStep()),
+                          shownValue(kind, maximum));
+    // For an opacity of 128, shown as 50%, next is 51 and the result 131; a coarse step makes next
+    // 60 and the result 153.
+    return smallestShownAs(kind, next);
 }
 
 int stepDown(int kind, int value)
 {
     if (value <= 0)
         return value;
-    int down = value;
-    switch (kind) {
-    case 3:
-    case 10: down = value - 1; break;
-    case 9: down = value <= 360 ? value - 1 : value; break;
-    case 8: down = value <= 255 ? value - 1 : value; break;
-    default: {
-        // Finds the smallest value shown one percent lower. For 131, shown as 51, the product is
-        // 50 x 255 = 12750, so q is 127 with a remainder and the result is 128, the first value
-        // shown as 50%.
-        const int product = (percentOf255(value) - 1) * 255;
-        const int q = product / 100;
-        down = q + (product - q * 100 > 0 ? 1 : 0);
-        break;
-    }
-    }
-    // A value of 1 shows 0%, which makes the product -255 and q -2; the floor at 0 catches such
+    // A distance or an angle beyond its range stays; the other kinds step down from there.
+    if ((kind == 8 || kind == 9) && value > sliderMaximum(kind))
+        return value;
+    const bool coarse = coarseStep();
+    // For an opacity of 131, shown as 51%, the result is 128, the first value shown as 50%.
+    const int down = smallestShownAs(kind, shownBelow(shownValue(kind, value), coarse));
+    // A coarse step of the font size stops at 1, the smallest size writeSlider stores; 26 pixels,
+    // shown as 10%, would otherwise give 0. A single step may still return 0.
+    const int lowest = coarse && kind == 1 ? 1 : 0;
+    // A value of 1 shows 0%, so a single step looks for -1% and finds -2; the floor catches such
     // results.
-    return down < 0 ? 0 : down;
+    return down < lowest ? lowest : down;
 }
 
 int readSlider(const StyleParam &style, int index, int kind, int fallback)
@@ -147,6 +186,7 @@
         return;
     switch (kind) {
     case 1:
+        // A smaller size is not stored, which is why the coarse stepDown ends at 1 for this kind.
         if (value >= 1)
             t->font.setPixelSize(value);
         break;
